In an analysis of means, the difference of an LS-mean from the average picks up rounding error from the common level of the means. Three equal means can show a tiny nonzero difference. The variance of that difference has the same weakness: when the means share all their variance, rounding can leave a small positive value, and the record then reports an enormous t value with limits and a p-value. Both quantities should not suffer from what the means have in common. A comparison whose computed variance is not positive should keep its t value, limits and p-value missing, for pairwise differences too. Ordinary results may change only by rounding.

MakePDAvg compares mean i with the average of all means through a vector of contrast coefficients: 1 - 1/n for mean i and -1/n for every other mean. It multiplies the means by these coefficients to get the difference, and multiplies the covariances by products of two coefficients to get the variance v. In exact arithmetic the coefficients sum to 0, so anything the means share disappears. In floating point that cancellation happens only at the end, after each product has been rounded.

The difference shows this with very simple input. With n = 3, 1.0 / 3 is rounded down and 1 - 1.0 / 3 is rounded up, so the coefficients sum to 2^-53 instead of 0. For three means all equal to 1, the loop for i = 0 returns about 1.1e-16 where the answer is 0. The error also grows with the level of the means: for means around 1e9, each product is already rounded at about 1e-7, however close together the means are.

The variance is the worse case, because its sign decides whether a test is reported at all. MakePDAvg fills t, the limits and the p-value when v > 0 and calls all_missing otherwise. That check is right in principle, but it tests a number that may be nothing except rounding error. Whether such an error ends up positive, zero or negative depends only on the values that happen to be multiplied.

A concrete case is n = 3 with means 1, 2 and 6, scale 1, and every covariance equal to 5. The three means then move together, so mean 0 minus the average has variance 0. The present double loop leaves v at 2^-51, about 4.4e-16, in plain double arithmetic without fused operations. The standard error becomes about 2.1e-8 and t about -9.5e7. With a finite critical value the limits collapse onto -2, and the p-value at position i is copied as if a test had been made.

The remedy is to cancel the common part before anything is accumulated. Mean i minus the average is the average of the n differences m_i - m_a. Each of these subtractions removes the shared level directly, and equal means give exactly 0. For the means 1, 2 and 6 the terms are 0, -1 and -5, and their sum divided by 3 is exactly -2. For three means of 1, all the terms are 0 and so is the difference.

The variance follows the same idea. It is the sum of the covariances of m_i - m_a and m_i - m_b over all a and b, divided by n squared. Each of these covariances can be written as (V_ii - V_ia) + (V_ab - V_ib), so covariances are only subtracted from one another before any addition. With every entry equal to 5, each term is (5 - 5) + (5 - 5), v is exactly 0, and the record for the example keeps difference -2 with t, limits and p missing.

Terms with a or b equal to i are zero, because they involve m_i - m_i, so I can skip them. The expression is also symmetric in a and b, which lets me sum the diagonal terms once and the terms below the diagonal twice. The work per mean stays quadratic in n, but with about half the terms of the present loop, and the temporary coefficient vector is no longer needed. That also removes the only reason to include <vector>.

An ordinary case has to come out as before. For three uncorrelated means with variance 1, each diagonal term is 2 and the single off-diagonal term is 1, so the sum is 2 + 2 + 2 * 1 = 6. Divided by 9 this gives 2/3, the usual 1 - 1/n. I form the divisor as a double product so that n * n is not computed in integer arithmetic. Results for normal data can therefore differ from today's only by rounding.

I considered keeping the coefficients and treating v as zero below a relative threshold. I decide against it, because a threshold needs a constant that somebody has to justify, and it would hide small but genuine variances. It would also do nothing for the difference itself. The limit of my choice is that covariances which already differ in their last digits can still give a tiny positive v. That error comes in with the input, and this code has no basis for judging it.

MakePDiff has a milder form of the problem. It computes V_ii + V_jj - 2 V_ij, so the two variances are added and rounded before the common part is taken off. Its variance is the same covariance expression with a and b both equal to j, namely (V_ii - V_ij) + (V_jj - V_ij). Using one expression for both kinds of comparison means there is only one place where the order of operations matters.

That change makes the guard in MakePDiff insufficient by itself. Today it relies on zlsmtd, which is documented to return a missing value when the variance is not positive. zlsmtd probably adds the terms in another order, so in a borderline case it could see a positive variance while the new expression gives 0 or slightly less. Dividing by that standard error would yield an infinite t or a NaN. I therefore check the variance actually used for the standard error as well, and keep the zlsmtd check in front of it.

Both functions end in the same steps: the standard error, t, set_limits and family_p, or all_missing when there is nothing to test. I put these into one helper that takes the variance factor and the position of the p-value. It refuses the comparison when corrClass is -1, when the difference or scale is missing, when scale is not positive, or when v is not positive. Writing the last condition as !(v > 0) also catches a missing or NaN variance, because no ordering comparison with a NaN is true.

Callers see the same signatures and the same record fields. The driver calls MakePDAvg for every mean in turn and MakePDiff for the pairs, and neither call has to change. When any mean is missing, MakePDAvg still leaves the difference missing, and v stays 0, so the rest of the record is missing too. The visible effects are exact zeros where small residues stood, missing values where the computed variance is not positive, and possibly different last digits elsewhere.

Tests should pin the equal-covariance example first: difference exactly -2, with t, both limits and p missing. A second case should use three means of 1 with an identity covariance and expect both the difference and t to be exactly 0. A third should check that unequal means with independent unit variances still give a standard error of sqrt(2/3) times scale, within a small tolerance. For MakePDiff, an ordinary pair should keep its t and limits within the same tolerance.

@@ -2,10 +2,11 @@
 // each level against the control), the difference of a mean from the
 // average of all (ANOM) and a mean alone, each with its t value, its limits
 // from the family's critical value and its adjusted p-value from zmclsm.
+// Differences and their variances are built from differences of means and of
+// covariances: what the means have in common cancels before it is summed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "frame/missing.h"
 #include "frame/services.h"
@@ -16,6 +17,38 @@
 double cov_at(const LsmCompare* r, int i, int j) {
   if (i < j) std::swap(i, j);
   return r->cov[i * (i + 1) / 2 + j];
+}
+
+// Covariance of the differences m_i - m_a and m_i - m_b; with a == b the
+// variance of m_i - m_a. Covariances are subtracted from one another before
+// anything is added, so that a part common to all of them drops out instead
+// of leaving its rounding error behind.
+double cov_of_differences(const LsmCompare* r, int i, int a, int b) {
+  return (cov_at(r, i, i) - cov_at(r, i, a)) + (cov_at(r, a, b) - cov_at(r, i, b));
+}
+
+// Mean i minus the average of all means, formed as the average of its
+// differences from them: equal means give exactly 0.
+double difference_from_average(const LsmCompare* r, int i) {
+  const int n = r->nMeans;
+  double sum = 0;
+  for (int a = 0; a < n; ++a) sum += r->means[i] - r->means[a];
+  return sum / n;
+}
+
+// The variance factor of that difference: the sum of the covariances of
+// m_i - m_a and m_i - m_b over all a and b, divided by n squared. Terms with
+// a or b equal to i are zero; those below the diagonal count twice.
+double variance_from_average(const LsmCompare* r, int i) {
+  const int n = r->nMeans;
+  double diagonal = 0, below = 0;
+  for (int a = 0; a < n; ++a) {
+    if (a == i) continue;
+    diagonal += cov_of_differences(r, i, a, a);
+    for (int b = 0; b < a; ++b)
+      if (b != i) below += cov_of_differences(r, i, a, b);
+  }
+  return (diagonal + 2 * below) / (static_cast<double>(n) * n);
 }
 
 // A comparison whose p-value zmclsm could not form keeps it missing: a
@@ -43,6 +76,22 @@
 void all_missing(LsmComparison* rec) {
   const double m = qor_missing_value('.');
   rec->t = rec->lower = rec->upper = rec->p = m;
+}
+
+// Completes a record whose difference is set: the t value, the limits and
+// the p-value at `position`, from the variance factor v of the difference.
+// Without a positive variance there is no test and they stay missing; the
+// condition on v also holds back a missing one.
+void complete_comparison(const LsmCompare* r, double v, int position, LsmComparison* rec) {
+  if (r->corrClass == -1 || qor_is_missing(rec->difference) || qor_is_missing(r->scale) || !(r->scale > 0) ||
+      !(v > 0)) {
+    all_missing(rec);
+    return;
+  }
+  const double se = std::sqrt(v) * r->scale;
+  rec->t = rec->difference / se;
+  set_limits(r, rec->difference, se, rec);
+  rec->p = family_p(r, position);
 }
 
 }  // namespace
@@ -79,34 +128,18 @@
     all_missing(rec);
     return;
   }
-  const double se = std::sqrt(cov_at(r, i, i) + cov_at(r, j, j) - 2 * cov_at(r, i, j)) * r->scale;
-  rec->t = rec->difference / se;
-  set_limits(r, rec->difference, se, rec);
-  rec->p = family_p(r, position);
+  complete_comparison(r, cov_of_differences(r, i, j, j), position, rec);
 }
 
 void MakePDAvg(const LsmCompare* r, int i, LsmComparison* rec) {
   const int n = r->nMeans;
   rec->difference = qor_missing_value('.');
   double v = 0;
-  const bool present = !wzmisn(r->means, n);
-  if (present) {
-    std::vector<double> k(static_cast<size_t>(n), -1.0 / n);
-    k[static_cast<size_t>(i)] = 1 - 1.0 / n;
-    double diff = 0;
-    for (int a = 0; a < n; ++a) diff += k[static_cast<size_t>(a)] * r->means[a];
-    rec->difference = diff;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) v += k[static_cast<size_t>(a)] * k[static_cast<size_t>(b)] * cov_at(r, a, b);
+  if (!wzmisn(r->means, n)) {
+    rec->difference = difference_from_average(r, i);
+    v = variance_from_average(r, i);
   }
-  if (present && !qor_is_missing(r->scale) && r->scale > 0 && r->corrClass != -1 && v > 0) {
-    const double se = std::sqrt(v) * r->scale;
-    rec->t = rec->difference / se;
-    set_limits(r, rec->difference, se, rec);
-    rec->p = family_p(r, i);
-  } else {
-    all_missing(rec);
-  }
+  complete_comparison(r, v, i, rec);
 }
 
 void MakePMean(const LsmCompare* r, int i, LsmComparison* rec, double q) {
